The rotation tests in the Math3D suite leave wrong behaviour room to pass. The quarter turns start only from the identity, where a frame's own axes and its parent's axes coincide. The orthonormality check accepts mirrored frames. `ComposeTransposed` is checked only with a frame against itself, which hides the operand order. Please make the tests tell own-axis turns from parent-axis turns, including for `RotateByVector`, and reject mirrored frames. They should also pin `ComposeTransposed` for two different frames, cover `SetFromAxes` with an up direction off the y axis, and confirm that angles read back after a half-turn pitch rebuild the same orientation.

The weakness shared by these tests is the starting frame. `QuarterTurns` sets `m = IdentityMatrix`, applies one turn and compares the rows. In the identity, each row lies along the parent axis of the same number, so a turn about the frame's own y axis and a turn about the parent's y axis are the same operation. The header promises own-axis turns for `RotateX`, `RotateY` and `RotateZ`, and a parent-axis turn for `RotateWorldY`, but the present test cannot distinguish the two kinds.

`RotateY` with 0x4000 shows this concretely. From the identity, the expected rows are (0, 0, -1), (0, 1, 0), (1, 0, 0), and an implementation that wrongly turned about the parent's y in the same direction would produce exactly those rows too. The sign difference of `RotateWorldY` does get checked today, but the choice of axis does not.

I want a second starting frame in which every row lies along a different parent axis. The simplest is right, up and forward along the parent's y, z and x. From there, a quarter turn about the frame's own y gives (-1, 0, 0), (0, 0, 1), (0, 1, 0), while the mistaken parent-axis version gives (0, 1, 0), (1, 0, 0), (0, 0, -1). The entries are all 0, 1 or -1, so I can still work out the expected matrices by hand, in the way the file already does.

Each case in the table then carries two expected results, one per starting frame. I keep the existing expectations and the count check, and I add a closing turn of 0xC000. One quarter plus three quarters must restore the start, and the count must be 2. The second turn also exercises the negative half of the sine, which the present quarter turns do not touch.

Quarter turns only permute and negate rows, so they say little about how sine and cosine mix on a general frame. I could write out expected matrices for oblique angles, but those would be long decimals that nobody can verify by reading. The composition gives a better reference. Turning a frame about its own axis must equal `frame.Compose` applied to the identity turned by the same angle, and turning it about the parent's axis must equal the turned identity's `Compose` applied to the frame.

That comparison does not depend on table details. Both sides get their sine and cosine from the same method at the same angle, so the one-entry asymmetry between sine and cosine cancels out. Only float rounding is left, and 1e-5 is generous for elements of size one. I use angles in several quarters of the circle plus a negative one, because `FixMath.h` says that only the low 16 bits of an angle count.

The starting frame for this check is itself built from three turns, so its count is 3 and a further turn must leave 4. The rows of a turned frame are not perfectly unit length. At an eighth turn the table gives 23170 and 23161 over 32767, whose squares sum to about 0.99963. Four such errors stay near 0.0015, so an orthonormality tolerance of 5e-3 is safe, whereas the 1e-3 used for rebuilt matrices would be too tight.

The second weakness is in `ExpectOrthonormal`, and its own comment admits it: a mirrored frame with square unit rows passes. For example, the rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) have unit lengths and zero dot products, so every present check accepts them. A rebuild that got the sign of the right row wrong would therefore slip through this helper.

The triple product of the rows settles it. For the mirrored example it is -1, and for a proper rotation it is 1. I compare only its sign. Once the lengths and dot products are close to 1 and 0, the triple product must be close to either 1 or -1, so the sign holds all the remaining information. Reusing the caller's tolerance on the product would be riskier, since three small length errors can add up to more than the tolerance allowed for each one. The comment must change as well, because its statement about handedness becomes false.

`ComposeTransposed` has a similar blind spot. Its only use here is `kQuarterYaw` with itself, which gives the identity. Swapping the operands also gives the identity, so that check cannot tell `other` times transpose(this) from this times transpose(`other`). With `roll` as the argument, the rows pass through the plain product and come out as (0, 1, 0), (0, 0, -1), (-1, 0, 0). The swapped form would give the transpose of that, which is a different matrix.

The header also allows the output of `ComposeTransposed` to be the other matrix, so I repeat the call in place and compare the results exactly. A following `Compose` by the same frame must then restore `roll`. All these elements are 0 or ±1, so a tolerance of 0 is right. I leave the count out of the new `ComposeTransposed` checks, because the header states the count rule for `Compose` and the existing check already covers the case it shows.

For `SetFromAxes`, the cases around the tilted forward all use up along y. I add the tilt again with up along x, for both values of `keepUp`. With `keepUp` set, forward (0.6, 0, 0.8) becomes (0, 0, 1). With it clear, up becomes (0.8, 0, -0.6). In both cases right is up crossed with forward, which is (0, -1, 0), so a version that assumed an upright frame would fail.

`RotateByVector` needs the same treatment as the quarter turns, because its spin is given in the parent's frame. From the second starting frame, a spin of 0x4000 along y leaves the row (0, 1, 0) alone, takes (0, 0, 1) to (s, 0, 0) and takes (1, 0, 0) to (0, 0, -s). Here s is the slightly short sine that the test already uses, and the count must again be 3.

Finally, `PitchBeyondAQuarterComesBackAsTheSameOrientation` compares angle fields but never the orientation its name promises. I first check the rows of the half-turn pitch, which are (1, 0, 0), (0, -1, 0), (0, 0, -1). Then I rebuild a matrix from `back` and compare the two. The allowed field errors add up to five steps of 1024 to the turn, about 0.031 radians, so a tolerance of 0.04 accepts them and still rejects any wrong half turn, which would flip a whole row.

@@ -37,17 +37,28 @@
 
 float Dot(const FloatVector& a, const FloatVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Starting j at i + 1 visits the pairs 0.1, 0.2 and 1.2 once. Handedness is not covered: a
-// mirrored frame with square unit rows passes too.
+FloatVector Cross(const FloatVector& a, const FloatVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Starting j at i + 1 visits the pairs 0.1, 0.2 and 1.2 once. A mirrored frame has square unit rows
+// too, so row 2 must also point the way of row 0 crossed with row 1. The sign is enough there: with
+// the dots right, the triple product is close to either 1 or -1.
 void ExpectOrthonormal(const Matrix& m, float tolerance) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(Dot(m.row[i], m.row[i]), 1.0f, tolerance) << "row " << i;
     for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(Dot(m.row[i], m.row[j]), 0.0f, tolerance) << i << "." << j;
   }
+  EXPECT_GT(Dot(Cross(m.row[0], m.row[1]), m.row[2]), 0.0f) << "mirrored";
 }
 
 // The identity turned a quarter about its own y axis.
 const Matrix kQuarterYaw = Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+// Right, up and forward along the parent's y, z and x. No row lies along the parent axis of its own
+// number, so turns about own axes and about parent axes come out differently, unlike from the
+// identity.
+const Matrix kCycledAxes = Rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 
 TEST(FloatConversion, RoundsToNearestWithTiesToEvenAndSaturates) {
   // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. 0.49999997f is the float just below
@@ -206,22 +217,33 @@
     // A pointer to the member function lets one loop drive the four turns, which share a
     // signature.
     void (Matrix::*rotate)(int32_t);
-    Matrix expected;
-  };
+    Matrix fromIdentity;
+    Matrix fromCycled;
+  };
+  // An own turn keeps the row it is about and exchanges the other two, one of them negated. The
+  // world turn takes (x, y, z) to (-z, y, x) in every row.
   const Case cases[] = {
-      {"RotateX", &Matrix::RotateX, Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
-      {"RotateY", &Matrix::RotateY, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
-      {"RotateZ", &Matrix::RotateZ, Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
+      {"RotateX", &Matrix::RotateX, Rows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}), Rows({0, 1, 0}, {1, 0, 0}, {0, 0, -1})},
+      {"RotateY", &Matrix::RotateY, Rows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}), Rows({-1, 0, 0}, {0, 0, 1}, {0, 1, 0})},
+      {"RotateZ", &Matrix::RotateZ, Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), Rows({0, 0, 1}, {0, -1, 0}, {1, 0, 0})},
       // The world turn goes the other way round from the frame's own.
-      {"RotateWorldY", &Matrix::RotateWorldY, Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0})},
+      {"RotateWorldY", &Matrix::RotateWorldY, Rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}),
+       Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Matrix m = IdentityMatrix;
-    (m.*c.rotate)(0x4000);
-    ExpectRowsNear(m, c.expected);
-    // One turn adds one to the count, whichever axis it is about.
-    EXPECT_EQ(m.count, 1u);
+    const std::pair<Matrix, Matrix> turns[] = {{IdentityMatrix, c.fromIdentity}, {kCycledAxes, c.fromCycled}};
+    for (const auto& [start, expected] : turns) {
+      Matrix m = start;
+      (m.*c.rotate)(0x4000);
+      ExpectRowsNear(m, expected);
+      // One turn adds one to the count, whichever axis it is about.
+      EXPECT_EQ(m.count, 1u);
+      // Three quarters more close the circle.
+      (m.*c.rotate)(0xC000);
+      ExpectRowsNear(m, start);
+      EXPECT_EQ(m.count, 2u);
+    }
   }
 }
 
@@ -233,6 +255,47 @@
   // Sine and cosine differ by 9 / 32767, about 0.00027, which is far above the default tolerance,
   // so swapping them would fail.
   ExpectRowsNear(m, Rows({c, 0, -s}, {0, 1, 0}, {s, 0, c}));
+}
+
+// A turn about an own axis equals the turned identity taken out of the frame; a turn about the
+// parent's axis equals the frame taken out of the turned identity. Both sides use the same sine and
+// cosine, so only rounding error separates them.
+TEST(Math3D, TurnsMatchCompositions) {
+  struct Case {
+    const char* name;
+    void (Matrix::*rotate)(int32_t);
+    bool aboutParent;
+  };
+  const Case cases[] = {
+      {"RotateX", &Matrix::RotateX, false},
+      {"RotateY", &Matrix::RotateY, false},
+      {"RotateZ", &Matrix::RotateZ, false},
+      {"RotateWorldY", &Matrix::RotateWorldY, true},
+  };
+  // Turned about all three axes, so that no row lies along a parent axis.
+  Matrix frame = IdentityMatrix;
+  frame.RotateY(0x1000);
+  frame.RotateX(0x0C00);
+  frame.RotateZ(0x1400);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t angle : {0x0400, 0x2000, 0x5000, 0x9000, 0xE000, -0x1000}) {
+      SCOPED_TRACE(angle);
+      Matrix turn = IdentityMatrix;
+      (turn.*c.rotate)(angle);
+      Matrix turned = frame;
+      (turned.*c.rotate)(angle);
+      Matrix composed;
+      if (c.aboutParent)
+        turn.Compose(composed, frame);
+      else
+        frame.Compose(composed, turn);
+      ExpectRowsNear(turned, composed, 1e-5f);
+      // Each turn by the table may shorten a row a little, and four of them add up.
+      ExpectOrthonormal(turned, 5e-3f);
+      EXPECT_EQ(turned.count, 4u);
+    }
+  }
 }
 
 TEST(Math3D, ReorthonormalisesOnceTheCountPasses100) {
@@ -306,6 +369,17 @@
   ExpectRowsNear(out, IdentityMatrix, 0);
   EXPECT_EQ(out.count, 1u);
 
+  // Two different frames show the order of the operands, which the identity above hides. The rows
+  // of roll pass through the plain product: row 1, (-1, 0, 0), comes out as (0, 0, -1).
+  kQuarterYaw.ComposeTransposed(out, roll);
+  ExpectRowsNear(out, Rows({0, 1, 0}, {0, 0, -1}, {-1, 0, 0}), 0);
+  inPlace = roll;
+  kQuarterYaw.ComposeTransposed(inPlace, inPlace);
+  ExpectRowsNear(inPlace, out, 0);
+  // Composing with the same frame undoes it.
+  kQuarterYaw.Compose(inPlace, inPlace);
+  ExpectRowsNear(inPlace, roll, 0);
+
   Matrix tired = roll;
   // One more than 100 passes the limit, so composing rebuilds the rows just as a turn does.
   tired.count = 100;
@@ -328,6 +402,9 @@
       // Forward tilted up: either up or forward is recomputed.
       {{0, 0.6f, 0.8f}, {0, 1, 0}, 1, Rows({1, 0, 0}, {0, 1, 0}, {0, 0, 1})},
       {{0, 0.6f, 0.8f}, {0, 1, 0}, 0, Rows({1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f})},
+      // The same tilt with the frame on its side: up along x puts right along -y.
+      {{0.6f, 0, 0.8f}, {1, 0, 0}, 1, Rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
+      {{0.6f, 0, 0.8f}, {1, 0, 0}, 0, Rows({0, -1, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f})},
   };
   for (const Case& c : cases) {
     Matrix m = IdentityMatrix;
@@ -403,6 +480,13 @@
   // turn. The result shows the sine scale of RotateAboutAxis, not the table of RotateY.
   m.RotateByVector({0, 0x4000, 0});
   ExpectRowsNear(m, Rows({0, 0, -s}, {0, 1, 0}, {s, 0, 0}));
+
+  // The spin is about the parent's y, not the frame's up row, which lies along the parent's z here.
+  // The right row lies along the spin and stays.
+  m = kCycledAxes;
+  m.RotateByVector({0, 0x4000, 0});
+  ExpectRowsNear(m, Rows({0, 1, 0}, {s, 0, 0}, {0, 0, -s}));
+  EXPECT_EQ(m.count, 3u);
 
   // The largest spin: its squares sum to 3.2e9. Every row keeps its part
   // along the spin's direction.
@@ -524,6 +608,12 @@
   EXPECT_LE(FieldDistance(back & 0x3FF, 512), 1);
   EXPECT_LE(FieldDistance((back >> 10) & 0x3FF, 0), 1);
   EXPECT_LE(FieldDistance(back >> 20, 512), 3);
+  // The rows themselves: the pitch flips y and z, and the angles read back rebuild the same frame.
+  // The steps allowed above add up to five, 5 * 2 pi / 1024 or about 0.031.
+  ExpectRowsNear(m, Rows({1, 0, 0}, {0, -1, 0}, {0, 0, -1}));
+  Matrix rebuilt = IdentityMatrix;
+  rebuilt.SetPackedAngles(back);
+  ExpectRowsNear(rebuilt, m, 0.04f);
 }
 
 TEST(Math3DModuleTest, OpensAndCloses) {
